When both the Google and the Bing settings are wrong, a run names only the Google mistake. The Bing one appears on the next run, after the first is fixed. The same happens within one engine: a bad endpoint hides a bad key file, and a bad Bing key hides a bad endpoint. One run should report the problems of both engines, and for an engine whose key is given, those of both its endpoint and its key, one message per line. A single mistake should read exactly as today. Refused settings should leave the caller's settings unchanged.

ReadEngineSettings joins ReadGoogle and ReadBing with `&&`, so Bing is not read at all once Google has failed. Inside each reader, every failure assigns `error` and returns false at once. The result is that `error` carries exactly one message, whatever else is wrong. Someone setting up both engines has to start the program once per mistake to find them all.

Most of these checks have nothing to do with each other. Whether the Bing key has acceptable characters does not depend on the Google key file, and whether an endpoint is an http or https address does not depend on the credential beside it. The early returns impose an order on independent questions. The settings are read before anything is collected or sent, so finishing the remaining checks costs at most one more local file read.

Some checks do depend on each other, and I want to keep that distinction. The key file must be readable before ParseServiceAccount gets its bytes, and there must be an account before RsaPrivateKey::FromPem can look at its private key. Going on after a failure there would be meaningless, so the key file's checks still end at the first failure and contribute at most one message. The endpoint check stands before them and no longer returns.

The readers therefore become void functions that add to `error` instead of replacing it. A small helper, AddProblem, puts a line break before the new message when there is already text, then appends the message. The readers keep their parameter lists, and each failure site still passes the same Tr text with the same values. That matters because a Tr text missing from the message table does not compile, so I add no new sentence.

I considered collecting the messages in a vector and joining them at the end. It would work, but it needs a type in both signatures and a joining loop, while nothing here uses the messages separately. Appending to a string is enough. For the separator I prefer a line break to a semicolon, because the messages are shown in English or Chinese, whose semicolons differ, while a line break suits both. It also keeps long messages apart.

Take `--google-key missing.json`, where no such file exists, together with `--bing-key "ab cd"`. Today ReadGoogle sets `error` to `cannot read the Google service-account key missing.json` and ReadBing never runs. With the new lines that message is the first line, and the second is `the Bing API key of --bing-key must be letters, digits, "-" and "_" (as Bing Webmaster Tools shows it)`. The space in the key is what find_first_not_of catches. The key itself is still not quoted.

Within one engine, take the same Bing key with `--bing-endpoint` set to the word `bing`. Today only the message about the key comes out, because its return stands before the IsHttpUrl check. Afterwards the first line is the same message, and the second is `--bing-endpoint wants an http or https address, not "bing"`. The order of the checks stays as it is, so the message a user gets today is still the first one.

An endpoint given without a credential needs a decision. Today that yields only the message that a key is needed, and I leave it so, even when the endpoint is also malformed. Without a credential the engine gets no target and its address is never used, and the right correction may be to drop the endpoint option altogether. The reader returns at that point as before, and with neither option given it adds nothing.

Continuing after a failure raises the question of what ends up in the settings. Today a Google account that reads well is already stored in the caller's EngineSettings when the Bing reader then fails. With both readers always running, a good Bing key would likewise be stored after a Google failure. AddEngineTargets looks only at those fields, so a half-accepted result could turn into a target if a caller used it. Callers probably stop on false, but I would rather not depend on that.

So ReadEngineSettings reads into a copy of the caller's settings and moves it back only when no problem was found. Starting from a copy, and not from an empty EngineSettings, means a successful call still overwrites only the fields the readers fill. The copy is cheap: a few strings, an optional account and a shared pointer to the RSA key. The caller does notice one difference: after a failure the endpoints are no longer filled in either.

This also lets ReadBing stay simple. A refused key now runs on to the endpoint check and is then assigned to `bingKey`, which would be wrong if it reached AddEngineTargets, because that function takes a non-empty key as the sign that Bing is configured. Since the copy is dropped whenever there is a message, such a key never leaves ReadEngineSettings. The comment above the assignment has to say so, because its present claim that an empty key was refused above would no longer explain why the assignment is safe.

The messages go into a local string first, and `error` is assigned only on failure. A successful call leaves the caller's `error` alone, as it does now, and a failing call replaces whatever was there. Every failure site adds a non-empty message, so an empty local string means that both readers were satisfied. The comment at the top of the file, which says each reader stops at its first failure, must change as well.

Tests should pin down the two combinations above with their exact two-line texts, plus a bad Google endpoint together with an unreadable key file. Each single mistake should still give its present message without a trailing line break. One test should pass settings that already hold values, make the Bing key fail beside a good Google key, and check that the values are untouched. Another should check that a key file that cannot be read yields one message, not three. Whatever prints `error` should be checked once by eye, since it probably puts a prefix before the first line only.

@@ -3,8 +3,10 @@
  * then builds a send target for each engine whose credentials were read. ReadEngineSettings must
  * run first: AddEngineTargets only looks at what it left, adding a GoogleTarget when an account
  * was parsed and a BingTarget when the key is non-empty. A command-line option wins over its
- * variable, and an endpoint given without its credential is an error. Each reader stops at its
- * first failure, leaving a translated message in `error`.
+ * variable, and an endpoint given without its credential is an error. Both engines are always
+ * read, and the endpoint of an engine with a credential is checked apart from that credential, so
+ * `error` may hold several translated messages, one per line. Settings that are refused leave the
+ * caller's EngineSettings as they were.
  */
 #include "cli/engine_settings.h"
 
@@ -18,7 +20,15 @@
 namespace quorvel::cli {
 namespace {
 
-bool ReadGoogle(const CliOptions& o, const Environment& environment, EngineSettings& settings,
+// Adds `problem` to `error`, on a line of its own when `error` already holds another.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) {
+    error += '\n';
+  }
+  error += problem;
+}
+
+void ReadGoogle(const CliOptions& o, const Environment& environment, EngineSettings& settings,
                 std::string& error) {
   // An explicit --google-key path wins; the environment is asked only when the option is absent.
   const std::optional<std::string> file =
@@ -27,57 +37,57 @@
   settings.googleEndpoint = o.googleEndpoint.value_or(std::string(kGoogleEndpoint));
   if (!file) {
     if (o.googleEndpoint) {
-      error =
-          Tr("--google-endpoint needs a service-account key: give --google-key or set "
-             "QUORVEL_GOOGLE_KEY");
-      return false;
+      AddProblem(error,
+                 Tr("--google-endpoint needs a service-account key: give --google-key or set "
+                    "QUORVEL_GOOGLE_KEY"));
     }
     // With neither key nor endpoint, Google is left out: googleAccount stays empty and no target
     // is made.
-    return true;
+    return;
   }
-  // The endpoint, default or given, is checked only once a key file is present.
+  // The endpoint, default or given, is checked only once a key file is present. A bad one does not
+  // keep the key file from being checked too.
   if (!IsHttpUrl(settings.googleEndpoint)) {
-    error =
-        Tr("--google-endpoint wants an http or https address, not \"{}\"", settings.googleEndpoint);
-    return false;
+    AddProblem(error, Tr("--google-endpoint wants an http or https address, not \"{}\"",
+                         settings.googleEndpoint));
   }
+  // Each check of the key file needs what the one before it gave, so the first failure ends them.
   const platform::FileRead read = platform::ReadWholeFile(platform::PathFromUtf8(*file));
   if (read.status != platform::ReadStatus::Ok) {
-    error = Tr("cannot read the Google service-account key {}", *file);
-    return false;
+    AddProblem(error, Tr("cannot read the Google service-account key {}", *file));
+    return;
   }
   ServiceAccountParse parse = ParseServiceAccount(read.bytes);
   if (!parse.account) {
-    error = Tr("the Google service-account key {} {}", *file, parse.error);
-    return false;
+    AddProblem(error, Tr("the Google service-account key {} {}", *file, parse.error));
+    return;
   }
   // The key is parsed here so a bad key fails the run before anything is sent; an unparsable key
   // gets the encrypted, non-RSA or too-short message below.
   std::optional<RsaPrivateKey> key = RsaPrivateKey::FromPem(parse.account->privateKeyPem);
   if (!key) {
-    error =
+    AddProblem(
+        error,
         Tr("the Google service-account key {} has a \"private_key\" that is no unencrypted "
            "RSA key of 2048 bits or more",
-           *file);
-    return false;
+           *file));
+    return;
   }
   // The key is shared, read-only, with each GoogleTarget built from these settings.
   settings.googleKey = std::make_shared<const RsaPrivateKey>(std::move(*key));
   settings.googleAccount = std::move(parse.account);
-  return true;
 }
 
-bool ReadBing(const CliOptions& o, const Environment& environment, EngineSettings& settings,
+void ReadBing(const CliOptions& o, const Environment& environment, EngineSettings& settings,
               std::string& error) {
   const std::optional<std::string> key = o.bingKey ? o.bingKey : environment("QUORVEL_BING_KEY");
   settings.bingEndpoint = o.bingEndpoint.value_or(std::string(kBingEndpoint));
   if (!key) {
     if (o.bingEndpoint) {
-      error = Tr("--bing-endpoint needs an API key: give --bing-key or set QUORVEL_BING_KEY");
-      return false;
+      AddProblem(error,
+                 Tr("--bing-endpoint needs an API key: give --bing-key or set QUORVEL_BING_KEY"));
     }
-    return true;
+    return;
   }
   // Names where the key came from, so the error can point at it without printing the key itself.
   const char* from = o.bingKey ? "--bing-key" : "QUORVEL_BING_KEY";
@@ -86,29 +96,38 @@
   if (key->empty() || key->size() > 256 ||
       key->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
           std::string::npos) {
-    error =
+    AddProblem(
+        error,
         Tr("the Bing API key of {} must be letters, digits, \"-\" and \"_\" (as Bing "
            "Webmaster Tools shows it)",
-           from);
-    return false;
+           from));
   }
   if (!IsHttpUrl(settings.bingEndpoint)) {
-    error = Tr("--bing-endpoint wants an http or https address, not \"{}\"", settings.bingEndpoint);
-    return false;
+    AddProblem(error, Tr("--bing-endpoint wants an http or https address, not \"{}\"",
+                         settings.bingEndpoint));
   }
-  // A stored key is never empty, since an empty one was refused above; AddEngineTargets relies on
-  // that to tell that Bing was configured.
+  // A refused key gets here too, but ReadEngineSettings drops these settings when there is any
+  // problem. The key it hands on is thus never empty; AddEngineTargets relies on that to tell that
+  // Bing was configured.
   settings.bingKey = *key;
-  return true;
 }
 
 }  // namespace
 
 bool ReadEngineSettings(const CliOptions& options, const Environment& environment,
                         EngineSettings& settings, std::string& error) {
-  // && short-circuits: when Google fails, Bing is not read and `error` keeps Google's message.
-  return ReadGoogle(options, environment, settings, error) &&
-         ReadBing(options, environment, settings, error);
+  // Bing is read even when Google has failed, so that one run names the mistakes of both. The copy
+  // keeps settings that are refused from reaching the caller.
+  EngineSettings read = settings;
+  std::string problems;
+  ReadGoogle(options, environment, read, problems);
+  ReadBing(options, environment, read, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
+  settings = std::move(read);
+  return true;
 }
 
 void AddEngineTargets(const EngineSettings& settings, const EngineTargetOptions& options,
